The tests for creating a model check what is in memory after the unsaved-changes question, but rarely what is on disk. A "No" that wrote the model's file anyway, or a dismissed question that cost the user the recovery backup, would pass unnoticed. Please cover the disk side: the saved file takes the change only after "Yes", and the earlier backup goes only when a new model really takes over. Also cover a "No" for a saved model, a "No" before a template, and a "Yes" whose save fails, which must leave the model open with its changes.

The question about unsaved changes protects two things the user cares about: the model file on disk and the recovery backup in the temporary folder. The present checks in `UnsavedChangesAreAskedAbout` look at `model_create_wait`, `model_changed` and the number of parts, all of which live in memory. A model creation that answered correctly in memory but wrote or deleted the wrong file would satisfy every one of them.

The cause lies partly in the set-up. `open_changed` opens the model "first" and sets `app->model_changed` to true, but nothing in the model actually differs from its file. Even a test that read the file afterwards would have no dependable sign of whether the unsaved change reached it, because there is no change to look for. The flag says "changed" and the content says otherwise.

So the first step is to make the change real. I give the open model another name, "renamed", after it is opened, and I keep the bytes of its file from before. A save must then put the quoted name "renamed" into `first.ormodel`, and anything short of a save must leave exactly the remembered bytes. The name is the cheapest change available: it is a plain assignment on `app`, needs no new element or texture, and should be part of any saved model text.

The rename has one visible consequence. The question names the open model, so the expected text in `UnsavedChangesAreAskedAbout` has to be built with "renamed" where it now uses "first". That makes the check slightly stronger too, since it shows that the question uses the current name and not the one that is still in the file.

The backup needs similar care. `SetUp` writes `temp.kvbackup1` with the content "earlier" once, but a loop whose earlier case creates a model loses it, because creation empties the temporary folder. A later dismissed case could then say nothing about the backup. I move those two statements into a small helper that `SetUp` calls, and the loops that create models call it again before they act.

I considered having `open_changed` write the backup itself, which would spare the loops a line. I decide against it because `UnreadableTemplateChangesNothing` currently relies on the backup from `SetUp` surviving both the open and the failed template. Writing it anew after the open would hide a backup lost during the open, which would quietly loosen an existing check. Calling the helper explicitly in the loops that need it keeps that guarantee.

The table in `UnsavedChangesAreAskedAbout` also has a hole. It holds a "No" for a temporary model, and "Yes" and a dismissal for a saved one, but no "No" for a saved model. That is the answer where a mistaken save hurts most, since the user has just said that the changes should go and there is a good file underneath. I add that row, plus a column saying whether the file is expected to be saved.

Take the row "temporary, no" as an example. Under the present lines it passes once `model_create_wait` is true, `model_changed` is false and there are 0 parts. With the new checks, the bytes of `first.ormodel` must also equal the remembered ones, and the backup must be gone. For "saved, dismissed" the outcome is reversed for the backup: there is 1 part, the file is unchanged, and `temp.kvbackup1` must still contain "earlier". Only "saved, yes" expects "renamed" in the file.

A failed save is the case that I most want pinned down. The present table has a cancelled save, but a full disk is different: the user said "Yes" and believes that the work is safe. `model_save_before_leaving` returns a bool, and `model_save` promises that nothing of the model's state changes when it returns false, so the caller only has to respect that result. If it did not, the changes would be lost without ever having been written.

`file_write_fail_at(1)` makes the next write stop half-way, which serves here as the first write of the save. I set it after the answers are queued, because queueing them writes a file as well, and I reset it directly after the action. I run this for a new model, for a template and for opening another file, since all three replace the open model. I check that the question comes first among the boxes, but not how the failure is worded or shown, because that belongs to the save's own tests.

After those three failures the same test answers "Yes" once more with a working disk. The model is still open with its change, so this time `model_create` must go ahead: `model_create_wait` becomes true, the file holds "renamed" and the backup is gone. This shows that a failed attempt does not block the next one, and that the untouched state seen before was a usable state.

The template path gets its own test for "No", with the model treated once as saved and once as temporary. The picked model "robot" names three textures, the first for the root, so two parts are expected after the creation. I expect one question, one open dialog and no message. After the Step, the temporary folder must hold exactly `temp.ormodel` and `wood.png`, while both `first.ormodel` and the picked file keep their bytes. I clear `recent_add_wait` before it, as the listing test does, so that the open's own listing plays no part.

Several tests now assert the same thing, namely that nothing happened. I gather that in one helper covering the file path, the name, the part count, both flags, the file's bytes and the backup's content. The dismissed and unasked cases, the unreadable template, the cancelled template dialog and the failed save all use it. It compares the backup's content and not just its existence, so a backup overwritten by something else also fails.

`TheModelSavedFirstIsListedAndTheNewOneIsNot` gains the disk side as well: the file it lists must really contain the saved change, for both the new model and the template. Until now it shows that the right path is listed, not that the work behind that path was saved. The checks already present in these tests stay in force. No program code has to change, since the expected behaviour follows from the documented contracts of `model_save`, `model_load` and `model_create`.

@@ -17,18 +17,43 @@
 
 struct ModelCreate : ModelLifecycle {
     const std::string temp = model_temp_folder() + "/";
+    std::string first_bytes;  // the file of the model "first" before its unsaved change
 
     void SetUp() override {
         ModelLifecycle::SetUp();
         ASSERT_TRUE(image_save_png(solid(16, 16, 10), dir + "wood.png"));
-        // What an earlier run left in the temporary folder.
+        leave_backup();
+    }
+    // What an earlier run left in the temporary folder; a new model empties it, so a loop that
+    // makes one leaves it again.
+    void leave_backup() {
         fs::create_directories(temp);
         ASSERT_TRUE(file_write_text(temp + "temp.kvbackup1", "earlier"));
     }
-    // A saved model "first" of one part, open with unsaved changes.
+    bool backup_kept() const {
+        const std::string path = temp + "temp.kvbackup1";
+        return file_exists(path) && read_bytes(path) == "earlier";
+    }
+    // A saved model "first" of one part, open with an unsaved change: its name is now "renamed".
     void open_changed() {
-        ASSERT_TRUE(model_open(write_model(dir, "first", {"wood.png", "wood.png"})));
+        const std::string first = write_model(dir, "first", {"wood.png", "wood.png"});
+        first_bytes = read_bytes(first);
+        ASSERT_TRUE(model_open(first));
+        app->model_name = "renamed";
         app->model_changed = true;
+    }
+    std::string first_now() const { return read_bytes(dir + "first.ormodel"); }
+    // Whether the unsaved change has reached the file.
+    bool first_saved() const { return first_now().find("\"renamed\"") != std::string::npos; }
+    // The model of open_changed is still open with its change, its file and the backup are whole.
+    void expect_untouched() const {
+        EXPECT_EQ(app->model_file, dir + "first.ormodel");
+        EXPECT_EQ(app->model_name, "renamed");
+        EXPECT_EQ(parts(), 1);
+        EXPECT_TRUE(app->model_changed);
+        EXPECT_FALSE(app->model_create_wait);
+        EXPECT_EQ(first_now(), first_bytes);
+        EXPECT_TRUE(backup_kept());
     }
 };
 
@@ -68,24 +93,30 @@
         bool temporary;
         std::vector<std::string> answers;
         const char* key;
-        bool created;
-    } cases[] = {
-        {"temporary, yes, save cancelled", true, {"yes", "cancel"}, "questionconfirmsavenew", false},
-        {"temporary, no", true, {"no"}, "questionconfirmsavenew", true},
-        {"saved, yes", false, {"yes"}, "questionconfirmnew", true},
-        {"saved, dismissed", false, {"cancel"}, "questionconfirmnew", false},
+        bool created, saved;
+    } cases[] = {
+        {"temporary, yes, save cancelled", true, {"yes", "cancel"}, "questionconfirmsavenew", false, false},
+        {"temporary, no", true, {"no"}, "questionconfirmsavenew", true, false},
+        {"saved, yes", false, {"yes"}, "questionconfirmnew", true, true},
+        {"saved, no", false, {"no"}, "questionconfirmnew", true, false},
+        {"saved, dismissed", false, {"cancel"}, "questionconfirmnew", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_changed();
         app->model_temporary = c.temporary;
         app->model_create_wait = false;
+        leave_backup();
         answer(c.answers);
         const std::string boxes = shown(model_create);
-        EXPECT_NE(boxes.find("[question] Kelvora: " + text_get(c.key, "first")), std::string::npos);
+        EXPECT_NE(boxes.find("[question] Kelvora: " + text_get(c.key, "renamed")), std::string::npos);
         EXPECT_EQ(app->model_create_wait, c.created);
         EXPECT_EQ(app->model_changed, !c.created);
         EXPECT_EQ(parts(), c.created ? 0 : 1);
+        // On disk: only a save touches the model's file, only a new model takes the backup.
+        EXPECT_EQ(first_saved(), c.saved);
+        EXPECT_EQ(first_now() == first_bytes, !c.saved);
+        EXPECT_EQ(backup_kept(), !c.created);
     }
 }
 
@@ -107,6 +138,7 @@
         app->recent_list = ds_list_create();
         open_changed();
         app->recent_add_wait = false;  // the open's own listing is not the one looked at
+        leave_backup();
         answer(c.answers);
         shown(c.create);
         app_event_step();
@@ -114,6 +146,8 @@
         std::vector<std::string> listed;
         for (const Value& v : *ds_list_values(app->recent_list)) listed.push_back(rec<Recent>(v.id())->filename);
         EXPECT_EQ(listed, std::vector<std::string>{dir + "first.ormodel"});
+        EXPECT_TRUE(first_saved());  // what is listed holds the change
+        EXPECT_FALSE(backup_kept());
     }
 }
 
@@ -176,7 +210,69 @@
             EXPECT_EQ(app->model_file, dir + "first.ormodel");
             EXPECT_EQ(parts(), 1);
             EXPECT_EQ(log_text().find("Unsaved changes kept") != std::string::npos, no_box) << log_text();
+            expect_untouched();
         }
+    }
+}
+
+// A "Yes" whose save fails, as on a full disk, stops like a cancelled one: the changes are in no
+// file yet. Once the disk takes the file, the same answer saves them and goes on.
+TEST_F(ModelCreate, AFailedSaveKeepsTheModel) {
+    const std::string picked = write_model(dir, "robot", {"wood.png"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::function<void()> act;
+    } cases[] = {
+        {"new", {"yes"}, [] { model_create(); }},
+        {"template", {"yes", picked}, [] { model_create_template(); }},
+        {"open", {"yes"}, [&] { EXPECT_FALSE(model_load(picked)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_changed();
+        app->model_create_wait = false;
+        answer(c.answers);
+        file_write_fail_at(1);  // after the answers, which are a file too
+        const std::string boxes = shown(c.act);
+        file_write_fail_at(0);
+        EXPECT_EQ(boxes.find("[question]"), 0u) << boxes;
+        expect_untouched();
+    }
+
+    answer({"yes"});
+    shown(model_create);
+    EXPECT_TRUE(app->model_create_wait);
+    EXPECT_TRUE(first_saved());
+    EXPECT_FALSE(backup_kept());
+}
+
+// "No" before a template lets the changes go: the template takes the model's place, and neither
+// the model's own file nor the picked one is written.
+TEST_F(ModelCreate, NoBeforeATemplateDiscardsTheChanges) {
+    const std::string picked = write_model(dir, "robot", {"wood.png", "wood.png", "wood.png"});
+    const std::string before = read_bytes(picked);
+    for (bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary" : "saved");
+        open_changed();
+        app->model_temporary = temporary;
+        app->model_create_wait = false;
+        app->recent_add_wait = false;
+        leave_backup();
+        answer({"no", picked});
+        const std::string boxes = shown(model_create_template);
+        EXPECT_EQ(count(boxes, "[question]"), 1) << boxes;
+        EXPECT_EQ(count(boxes, "[open dialog]"), 1) << boxes;
+        EXPECT_EQ(count(boxes, "[message]"), 0) << boxes;
+        EXPECT_TRUE(app->model_create_wait);
+        EXPECT_EQ(app->model_file, model_temp_file());
+        EXPECT_EQ(parts(), 2);
+
+        app_event_step();
+        EXPECT_TRUE(app->model_temporary);
+        EXPECT_EQ(files(temp), (std::vector<std::string>{"temp.ormodel", "wood.png"}));
+        EXPECT_EQ(first_now(), first_bytes);
+        EXPECT_EQ(read_bytes(picked), before);
     }
 }
 
@@ -216,10 +312,11 @@
     EXPECT_EQ(parts(), 1);
     EXPECT_TRUE(app->model_changed);
     EXPECT_FALSE(app->model_create_wait);
-    EXPECT_TRUE(file_exists(temp + "temp.kvbackup1"));
+    expect_untouched();
 
     answer({"no", "cancel"});  // a cancelled dialog too
     shown(model_create_template);
+    expect_untouched();
     EXPECT_EQ(app->model_file, first);
     EXPECT_TRUE(app->model_changed);
 }
